Fix how the FM voice moves to a new `position`. The file says that feedback is ramped across the block, but the half of it that bends the modulator's frequency jumps to its new amount on the first sample. Sweeping `position` below 0.5 therefore moves the modulator in steps, and crossing 0.5 can overlap the two kinds of feedback. `Init()` also leaves ramp starts for feedback and modulator frequency that do not follow from the settings it makes. Feedback should glide throughout, and an untouched voice should start at rest on its initial settings. The sound at a steady `position` must stay the same.

`position` becomes `feedback_target`, a signed value from -1 to 1. Its positive half bends the modulator's phase through `phi_p`, and its negative half bends the modulator's frequency through `phi_n`. The two halves are treated differently in time. `phi_p` is computed for every sample from `feedback`, the ramped value, while `phi_n` is computed once from `feedback_target`, before the ramp steps are even formed. The comment beside it admits that this half is fixed for the block.

That contradicts the description at the top of the file, which lists feedback among the values that are ramped linearly. It also matters for the sound. `phi_n` scales the modulator's increment by `1.0f + phi_n * y`, so a jump in `phi_n` is a jump in frequency at the block boundary. The phase stays continuous, but its slope changes abruptly. If `position` is swept slowly below 0.5, the modulator follows a staircase with one step per block, which probably comes through as a faint roughness.

Take a block of four samples in which `position` goes from 0.5 to 0. The ramped feedback is -0.25, -0.5, -0.75 and -1. Today `phi_n` is 0.5 for all four samples. When it follows the ramp, it is 0.03125, 0.125, 0.28125 and 0.5, so it reaches the same end point without the leap.

Crossing the middle shows a second effect. With `position` going from 0.75 to 0.25 in four samples, the ramped feedback is 0.25, 0, -0.25 and -0.5. Today the first sample has `phi_p` at 0.015625 and `phi_n` already at 0.125, so both kinds of feedback act together, although the sign of the feedback is meant to choose between them. Computed from the ramp, `phi_n` is 0, 0, 0.03125 and 0.125, and no sample has both.

The cure is to evaluate both halves from `feedback` inside the loop. I considered ramping `phi_n` itself linearly from its old value to its new one, but that needs another remembered value or a recomputation from `previous_feedback_`. It would also still overlap with `phi_p` when `position` crosses 0.5, because the two ramps would not share a zero. Deriving both from one ramp settles this by construction. The price is a comparison and, for negative feedback, two multiplications per sample, which is small next to the sine reads.

Moving `phi_n` into the loop exposes a mismatch in `Init()`. It sets `position` and `previous_feedback_` both to 0, but these are different scales: position 0 means a feedback of -1, and a feedback of 0 means position 0.5. At present the mismatch is masked for `phi_n`, which ignores the ramp. If I changed only the loop, a voice left on its initial settings would fade its frequency feedback in from nothing during the first block, so `previous_feedback_` has to start at -1.

The modulator has the same kind of mismatch. `previous_modulator_` starts at the carrier's frequency, whereas `structure` starts at 0.5, which reads the ratio at entry 64 of `kFmRatios`. Unless that entry is zero semitones, the first block glides the modulator although no setting has moved. I do not want to write a second copy of the ratio formula in `Init()`, nor a bare -1 that someone must keep in step with the mapping. Small helpers for the modulator target and the feedback target, used by both `Init()` and `Process()`, keep the ramp starts and the settings in agreement. The two bend formulas become helpers as well, so that their opposite signs can be read side by side.

Two consequences are worth knowing. An owner that writes a different `position` after `Init()` now gets a first ramp from -1 instead of 0. I think this is harmless, because amplitude and the smoothed carrier both start at zero, so there is hardly any feedback to hear in that block. Also, `LowestFrequency()` compares the two stored frequencies, so before the first block it now takes the modulator's real ratio into account and can report a lower value if that ratio is below one.

The rest should stay as it is. At a steady `position` the ramped feedback equals the target, so both formulas give the same amounts as before. Rounding may leave the ramp a hair past zero, but the bend is quadratic there, so the stray amount is negligible. A block of a single sample reaches its target at once, as it does today.

For tests, `LowestFrequency()` directly after `Init()` should equal its value after one block with untouched settings. A struck voice whose `position` drops from 0.5 to 0 in one block should keep its first samples close to those of a twin that stays at 0.5, with the difference growing over the block. A third check should hold `position` steady at 0.25 and compare the output with a reference computed using a constant `phi_n` of 0.125.

@@ -1,8 +1,9 @@
 /*
  * Renders a decaying two-sine voice block by block. Each call turns the owner's settings into
  * targets, ramps frequencies, brightness and feedback linearly to them, and keeps them as the next
- * ramp's start. Two envelopes steer amplitude and modulation index, while a smoothed copy of the
- * carrier feeds back into the modulator.
+ * ramp's start; Init derives the first starts from its own settings. Two envelopes steer amplitude
+ * and modulation index, while a smoothed copy of the carrier feeds back into the modulator, bending
+ * its frequency or its phase depending on the sign of the ramped feedback.
  */
 #include "kalvo/fm_voice.h"
 
@@ -20,6 +21,31 @@
 constexpr float kLn1000th = -6.9077553f;  // ln 0.001
 constexpr float kEnvelopeRate = 10.0f / kSampleRate;
 
+// Modulator frequency in cycles per sample for a carrier frequency and the
+// structure setting. Init and Process share it, so that the first ramp starts
+// where the initial settings lie.
+float ModulatorTarget(float carrier, float structure) {
+  const float ratio = dsp::InterpolateClamped(kFmRatios.data(), kFmRatios.size(),
+                                              128.0f * dsp::Clamp01(structure));
+  return std::min(carrier * dsp::SemitonesToRatio(ratio), 0.5f);
+}
+
+// Signed feedback, -1..1, for the position setting: 0.5 gives none. Shared by
+// Init and Process for the same reason.
+float FeedbackTarget(float position) { return 2.0f * dsp::Clamp01(position) - 1.0f; }
+
+// Negative feedback bends the modulator's frequency: position 0.25 gives -0.5,
+// hence 0.125 of the frequency.
+float FrequencyBend(float feedback) {
+  return feedback < 0.0f ? 0.5f * feedback * feedback : 0.0f;
+}
+
+// Positive feedback bends the modulator's phase: position 0.75 gives 0.5,
+// hence 0.0625 cycles.
+float PhaseBend(float feedback) {
+  return feedback > 0.0f ? 0.25f * feedback * feedback : 0.0f;
+}
+
 // 0.001^(kEnvelopeRate / time): per-sample factor of a fall by 60 dB in
 // time / 10 seconds. The exponent is at most 0.0015 in size, where three
 // terms of the series are exact in float.
@@ -31,9 +57,12 @@
 }  // namespace
 
 void FmVoice::Init() {
-  frequency = previous_carrier_ = previous_modulator_ = 220.0f / kSampleRate;
+  frequency = previous_carrier_ = 220.0f / kSampleRate;
   structure = brightness = damping = previous_brightness_ = 0.5f;
-  position = previous_feedback_ = 0.0f;
+  position = 0.0f;
+  // These two are not on the scale of their settings: position 0 is a feedback of -1.
+  previous_modulator_ = ModulatorTarget(previous_carrier_, structure);
+  previous_feedback_ = FeedbackTarget(position);
   envelope_1_ = envelope_2_ = amplitude_ = index_ = 0.0f;
   carrier_phase_ = modulator_phase_ = 0;
   smoothed_carrier_ = 0.0f;
@@ -49,14 +78,9 @@
   const float sustain = d < 0.9f ? 1.0f : 10.0f - 10.0f * d;
 
   const float carrier_target = dsp::Clamp(frequency, 0.0f, 0.5f);
-  const float ratio = dsp::InterpolateClamped(kFmRatios.data(), kFmRatios.size(),
-                                              128.0f * dsp::Clamp01(structure));
-  const float modulator_target = std::min(carrier_target * dsp::SemitonesToRatio(ratio), 0.5f);
+  const float modulator_target = ModulatorTarget(carrier_target, structure);
   const float brightness_target = dsp::Clamp01(brightness);
-  const float feedback_target = 2.0f * dsp::Clamp01(position) - 1.0f;
-  // Negative feedback bends the modulator's frequency, positive its phase. This half is fixed for
-  // the block, not ramped: position 0.25 gives -0.5, hence 0.125.
-  const float phi_n = feedback_target < 0.0f ? 0.5f * feedback_target * feedback_target : 0.0f;
+  const float feedback_target = FeedbackTarget(position);
 
   const float step = 1.0f / static_cast<float>(n);
   const float carrier_step = (carrier_target - previous_carrier_) * step;
@@ -85,7 +109,10 @@
     const float index_target = 2.0f * (e + a * (sustain * (envelope_2_ - 0.5f) + 0.5f));
     index_ += dsp::Clamp(index_target - index_, -slew, slew);
 
-    const float phi_p = feedback > 0.0f ? 0.25f * feedback * feedback : 0.0f;
+    // Both follow the ramped feedback, so neither jumps at a block's start and at most one of them
+    // is nonzero in any sample, even while position crosses 0.5.
+    const float phi_n = FrequencyBend(feedback);
+    const float phi_p = PhaseBend(feedback);
     // Carrier up to the previous sample, as this sample's needs the modulator first.
     const float y = smoothed_carrier_;
     modulator_phase_ += ToPhase(modulator * (1.0f + phi_n * y));
